The quantised round-trip test of the knit binary runs on one cylinder whose cells are split into triangles. knit's mesh takes faces of any valence, and quadrilaterals and larger polygons are stored differently from triangles, so a regression there could pass this test. Please extend the round-trip coverage to a quadrilateral mesh with open boundaries, under the same table settings and with quantised positions, and to a closed mesh that mixes triangles, quadrilaterals and pentagons, with both raw and quantised positions. Each case should confirm that its input really holds those polygons. The triangle case must stay.

The quantised round-trip test builds one mesh, `openCylinder(9, 5, irregular)`, and sends it through the binary with three table settings. The `irregular` option flips the diagonals of cells that have been split into triangles, so every face in `c.obj` has three corners. Whatever the test proves about tables and quantised positions, it proves for triangles only.

That matters because knit's mesh is not a triangle mesh. `allocFace` takes any valence and serves triangles and quadrilaterals from their own pools, while larger faces come from the heap. `PolyMeshT` also records a `commonValence`, which is 0 when the face sizes differ. The triangle cylinder never reaches the quadrilateral pool, and its faces never have mixed valences. The entry corner in the permutation file is also a more demanding thing to get right when the modulus changes from face to face.

I want two new inputs. The first is the same 9 by 5 cylinder generated with `quads` set, which leaves each of the 45 cells whole. It keeps the two boundary loops and the same dimensions, so it can share the loop over table settings and the tolerance. The second is a small house-shaped prism written out by hand. The generator has no option for mixed face sizes, so a literal OBJ text is the direct way to get pentagons beside quadrilaterals and triangles.

Running these inputs means repeating the encode, decode, read permutation and compare sequence that now sits inside the cylinder loop. Copying it would leave several versions of the same command strings, so I move it into a helper, `expectRoundTrip`, which takes the input's name, the options and the tolerance. The final comparison still goes through `expectSameMesh`, which already checks faces corner by corner and handles both exact and approximate positions. It needs no change for larger faces.

The helper has to support two ways of carrying positions. Today's loop always uses `-g12`, gives no geometry path when encoding and passes the word `unused` when decoding. For exact positions the raw geometry file must be named on both sides. I let a tolerance of 0 select that mode, because exact equality is what the raw path promises, and any other tolerance goes with a `-g` option that the caller supplies. A separate flag would permit combinations that make no sense, such as a raw file with a loose tolerance.

For the existing triangle case with `-F1 -V1`, the present code encodes with `-F1 -V1 -g12`, writes `c.perm` and `c.knit`, then decodes to `d.obj` with the geometry argument `unused`. The new code passes the same options and the same `unused`, and only the scratch names become `r.perm`, `r.knit` and `r.obj`. The tolerance is still 2/4095 times 1.001, about 0.000489. For the house with `-F0 -V0` and tolerance 0, the helper names `r.geo` in both commands, and a coordinate such as .5 must come back as exactly 0.5. With `-g12` added, the same coordinate may differ by at most that 0.000489.

The house needs care, because an inconsistent orientation makes the mesh builder refuse the input. It has ten vertices: a front pentagon at z = 1 and a back one at z = -1. Two side walls and two roof slopes are quadrilaterals and the floor is split into two triangles, which gives eight faces. Each of its 16 edges is used once in each direction; for instance the front runs from vertex 1 to 2 and the floor triangle `2 1 6` runs from 2 to 1. The surface is therefore closed, and 10 - 16 + 8 = 2 as it should. Its largest extent is 2, so the cylinder's tolerance applies unchanged.

A new case is only worth having if its input is what it claims to be. If the generator ever ignored `quads`, the second cylinder would quietly turn into triangles and everything would still pass. So I add `valences`, which returns the set of corner counts in a parsed OBJ. The tests require exactly 4 for the quadrilateral cylinder, and 3, 4 and 5 for the house. A set states this directly and needs only the `<set>` header.

One behaviour of the tests shifts slightly. At present a failed `ASSERT_EQ` in the loop ends the whole test. Inside the helper it returns only from that round trip, so the remaining table settings still run. I think that is an improvement, since one report then shows which settings fail. `SCOPED_TRACE` moves into the helper and names the input file as well as the options, so each failure can be placed. Reusing the `r.*` scratch files is safe, because a failed encode returns before the decode could pick up an older stream.

The checks to hold on to are zero exit codes on both runs, a readable permutation file, and the full face and position comparison for each combination. I leave the exact compressed sizes out, since they are not part of what a round trip promises. For the generated cylinders I stay with quantised positions, as the test does today, and keep the exact comparison for the house, whose coordinates are all exactly representable floats.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -140,6 +141,17 @@
     return obj;
 }
 
+// The distinct corner counts of the faces, so that a test can state which polygons its input holds.
+std::set<size_t> valences(const ObjT& obj)
+{
+    std::set<size_t> counts;
+    for (const std::vector<int>& face : obj.faces)
+    {
+        counts.insert(face.size());
+    }
+    return counts;
+}
+
 // Checks a decoded OBJ against the input OBJ through the permutation file: faces corner by
 // corner, positions exactly (tolerance 0) or within `tolerance`.
 void expectSameMesh(const ObjT& input, const ObjT& decoded, const PermutationT& permutation,
@@ -185,6 +197,26 @@
     }
 }
 
+// Encodes the scratch file `name` with the options, decodes with the same options and compares.
+// With tolerance 0 the positions go through the raw geometry file; otherwise `options` must hold
+// a -g option, and they travel in the stream.
+void expectRoundTrip(const std::string& name, const std::string& options, float tolerance)
+{
+    SCOPED_TRACE(name + " " + options);
+    bool raw = tolerance == 0;
+    RunT encode = knit(options + " -p" + path("r.perm") + " " + path(name) + " " + path("r.knit") +
+                       (raw ? " " + path("r.geo") : ""));
+    ASSERT_EQ(encode.code, 0) << encode.err;
+    // A stream with positions needs no geometry file, so that argument is then the word unused.
+    RunT decode = knit(options + " -o x " + path("r.knit") + " " +
+                       (raw ? path("r.geo") : "unused") + " " + path("r.obj"));
+    ASSERT_EQ(decode.code, 0) << decode.err;
+    PermutationT permutation;
+    ASSERT_EQ(readPermutationFile(path("r.perm"), permutation), 0);
+    expectSameMesh(parseObj(readFile(path(name))), parseObj(readFile(path("r.obj"))), permutation,
+                   tolerance);
+}
+
 TEST(KnitCli, tooFewArgumentsPrintUsageAndExit1)
 {
     // None of the three argument lists holds enough positional arguments, with or without a table
@@ -239,21 +271,33 @@
     irregular.irregular = true;
     meshgen::GeneratedMeshT mesh = meshgen::openCylinder(9, 5, irregular);
     ASSERT_TRUE(meshgen::writeObj(mesh, path("c.obj")));
-    ObjT input = parseObj(readFile(path("c.obj")));
+    // The same cylinder with its cells left whole.
+    meshgen::OptionsT quads;
+    quads.quads = true;
+    ASSERT_TRUE(meshgen::writeObj(meshgen::openCylinder(9, 5, quads), path("q.obj")));
+    ASSERT_EQ(valences(parseObj(readFile(path("q.obj")))), std::set<size_t>{4});
     for (std::string tables : {"-F0 -V0", "-F1 -V1", "-F2 -V0"})
     {
-        SCOPED_TRACE(tables);
-        RunT encode =
-            knit(tables + " -g12 -p" + path("c.perm") + " " + path("c.obj") + " " + path("c.knit"));
-        ASSERT_EQ(encode.code, 0) << encode.err;
-        // Decoding must repeat the same table and geometry options. The geometry file argument is
-        // the word unused, because positions come from the stream.
-        RunT decode = knit(tables + " -g12 -o x " + path("c.knit") + " unused " + path("d.obj"));
-        ASSERT_EQ(decode.code, 0) << decode.err;
-        PermutationT permutation;
-        ASSERT_EQ(readPermutationFile(path("c.perm"), permutation), 0);
-        // The cylinder's largest extent is 2 (its diameter and height).
-        expectSameMesh(input, parseObj(readFile(path("d.obj"))), permutation, 2.0f / 4095 * 1.001f);
+        // The largest extent of both cylinders is 2 (their diameter and height).
+        expectRoundTrip("c.obj", tables + " -g12", 2.0f / 4095 * 1.001f);
+        expectRoundTrip("q.obj", tables + " -g12", 2.0f / 4095 * 1.001f);
+    }
+}
+
+TEST(KnitCli, roundTripsFacesOfMixedValence)
+{
+    // A closed house shape: pentagons in front and behind, a floor of two triangles, and
+    // quadrilaterals for the walls and the roof.
+    writeFile(path("house.obj"), "v -1 -1 1\nv 1 -1 1\nv 1 .5 1\nv 0 1 1\nv -1 .5 1\n"
+                                 "v -1 -1 -1\nv 1 -1 -1\nv 1 .5 -1\nv 0 1 -1\nv -1 .5 -1\n"
+                                 "f 1 2 3 4 5\nf 10 9 8 7 6\nf 2 1 6\nf 2 6 7\n"
+                                 "f 3 2 7 8\nf 4 3 8 9\nf 5 4 9 10\nf 1 5 10 6\n");
+    ASSERT_EQ(valences(parseObj(readFile(path("house.obj")))), (std::set<size_t>{3, 4, 5}));
+    for (std::string tables : {"-F0 -V0", "-F1 -V1", "-F2 -V0"})
+    {
+        expectRoundTrip("house.obj", tables, 0);
+        // The house's largest extent is 2 (its width, height and depth).
+        expectRoundTrip("house.obj", tables + " -g12", 2.0f / 4095 * 1.001f);
     }
 }
 
